The truck set-up tests leave several rules half checked. The only replacement wheel model is higher than it is long, so a tyre radius taken from the height alone passes. One damaged word is tried, and no undamaged truck is set up after it. The crash radius of the sample's own wheel is not checked.

Cover a wheel model longer than it is high, repeated set-ups of one truck with changing wheel models, damage in the first, last and all zones, and undamaged words after damaged ones. Existing checks must stay as strict.

The narrow-wheel test states a rule in its comment: a tyre takes the wheel model's width, and half the larger of the other two extents as its radius. Its only input is 0.7 ft wide, 2.4 ft high and 2 ft long. The height is the larger extent there, so the choice between height and length is never exercised the other way round.

With that input the expected radius is 1.2 and the expected crash radius is 1.25, which is the square root of 0.35 squared plus 1.2 squared. A set-up that halved the height and ignored the length would give exactly the same numbers. The test would stay green while the rule in its comment was broken.

A second wheel closes that gap: 0.84 ft wide, 2 ft high and 2.88 ft long. By the stated rule the radius is 1.44, half the length, and the crash radius is the square root of 0.42 squared plus 1.44 squared, which is 1.5. A set-up that only looked at the height would give a radius of 1.0 and fail clearly. I pick these values because the crash radius comes out as a round number, so the 1e-4 tolerance needs no allowance for a rounded expectation.

Copying the whole narrow-wheel test for the second size would duplicate the file replacement, the restore and the cache handling, all of which are easy to get subtly wrong. The body already does everything needed, and only the four vertices and the expected values depend on the size. So I turn that body into a member function of the fixture, `expectTyresFrom`, which takes an `SWheelSize` holding the three extents and the two expected radii. The narrow-wheel test keeps its name and passes the same numbers as before, so no check is lost or loosened.

The vertices become plus and minus half of each extent. For the narrow wheel these are 0.35, 1.2 and 1.0, the same values that are written out today. The signs, normals, texture coordinates and faces keep their arrangement, so the mesh still spans the full box in all three directions. The expected radii are passed in as literals instead of being computed inside the helper, because a test that repeats the formula would agree with its own mistake.

A member function also keeps the restore guard simple. The local `Restore` struct uses `sInstall`, which is a protected static member of the base fixture, and a struct local to a member function has the same access as that function. The guard puts the sample's file back on every exit, including when the assertion on `wheelModelL[2]` returns early. Each call therefore starts by reading the genuine sample file.

Once the check is callable, setting up one truck several times costs almost nothing. One new test runs the narrow wheel, then the long one, then the narrow one again on vehicle 0. The expected skid width goes from 0.7 to 0.84 and back to 0.7, so a size that only ever grows, only shrinks, or sticks after the first set-up shows up. The helper empties the caches before the set-up and again at its end, so a cached wheel from the previous size cannot hide the new file.

The sample-wheel test checks width and radius for each wheel but says nothing about the crash radius. With a width of 1 ft and a radius of 1.4 ft, the formula that the narrow wheel already confirms gives about 1.4866. I add that expectation with a tolerance of 1e-3, the same as the radius has there, because an error in the radius carries over into the crash radius slightly reduced.

The damage test has a similar weakness. Its words are 0, 1 and one dented word with zone 3 at level 2, in that order. A set-up that treated only some zones as damage would pass, and so would one that wrote the applied mark of 1 only on a fresh vehicle, because the damaged word comes last and nothing undamaged follows it.

I add three damaged words built with `setZoneDamage`: zone 1 at level 2, zone `kDamageZones` at level 3, and every zone at a level between 1 and 3. I leave out zone 1 alone at level 1. Levels are packed two bits a zone, so that word is probably the value 1, which this file treats as undamaged. Level 2 in the same zone gives a word that is neither 0 nor 1 and so has to be refreshed.

After the damaged words, 0 and 1 are tried again. The vehicle then carries the applied word of a fully damaged truck, and the set-up has to bring it back to 1. If the mark were skipped, `appliedDamageCode` would still hold that earlier word and the check against 1 would fail. The checks that the stored word survives and that `damageRefresh` is 1 run for the extra rows too. I do not add rows with the replay viewer off, because the comment at the top promises the recorded word only while the viewer runs.

The comment at the top should state the radius rule, since the tests now cover it from both sides. The comment beside the final cache release speaks of the narrow wheel, which stops being accurate once the helper serves more than one size, so it changes as well. Everything stays within this test file and uses calls it already makes or its headers declare, and the set-up itself needs no change.

@@ -2,8 +2,9 @@
 // only when that word is neither 0 nor 1 (both mean undamaged); it marks
 // the damage as applied (1) first. While the replay viewer runs a refresh
 // records the word it applied, so what the set-up did shows there. The
-// set-up also sizes the tyres from the wheel model, and with them the width
-// of the truck's skid marks.
+// set-up also sizes the tyres from the wheel model (its width, and half the
+// larger of its height and length as the radius), and with them the width of
+// the truck's skid marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +19,35 @@
 
 namespace {
 
+// The extents of a wheel model and the radii its tyres must get, in feet.
+struct SWheelSize {
+  float width, height, length;
+  float radius, crashradius;
+};
+
 class TruckSetupDamage : public CSampleTruckInstall {
  protected:
   ~TruckSetupDamage() override { gVcrActive = 0; }
+  // Sets the truck up with a wheel model of that size in place of the
+  // sample's and checks its tyres and skid width.
+  void expectTyresFrom(const SWheelSize& size);
 };
 
 TEST_F(TruckSetupDamage, OnlyADamageWordOtherThanZeroOrOneIsRefreshed) {
   uint32_t dented = 0;
   setZoneDamage(&dented, 3, 2);
+  uint32_t firstZone = 0, lastZone = 0, everyZone = 0;
+  setZoneDamage(&firstZone, 1, 2);
+  setZoneDamage(&lastZone, kDamageZones, 3);
+  for (int zone = 1; zone <= kDamageZones; ++zone) setZoneDamage(&everyZone, zone, 1 + zone % 3);
   struct Case {
     uint32_t word;
     uint32_t applied;  // appliedDamageCode after the set-up, the replay viewer running
   };
-  const Case cases[] = {{0, 1}, {1, 1}, {dented, dented}};
+  // The undamaged words come again at the end: the word applied to the
+  // damaged truck before them must not survive the set-up.
+  const Case cases[] = {{0, 1}, {1, 1}, {dented, dented}, {firstZone, firstZone},
+                        {lastZone, lastZone}, {everyZone, everyZone}, {0, 1}, {1, 1}};
   gSituation.vehicleCount = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -60,17 +77,18 @@
     SCOPED_TRACE(w);
     EXPECT_NEAR(v.wheel(w).width, 1.0f, 1e-4f);
     EXPECT_NEAR(v.wheel(w).radius, 1.4f, 1e-3f);
+    EXPECT_NEAR(v.wheel(w).crashradius, 1.4866f, 1e-3f);  // sqrt(0.5^2 + 1.4^2)
   }
   EXPECT_NEAR(v.skidWidth, 1.0f, 1e-4f);
   freeTruckModels(&v);
   for (CModelManager* cache : {gWheelModels, gRunningGearModels}) cache->releaseAll();
 }
 
-// A wheel model of another size than the sample's, 0.7 ft wide, 2.4 ft
-// high and 2 ft long: each tyre takes 0.7 ft as its width and half the
-// larger of the other two extents as its radius, the crash radius follows
-// from both, and the truck's skid marks are as wide as its tyres.
-TEST_F(TruckSetupDamage, ANarrowerWheelModelGivesNarrowerTyresAndSkidMarks) {
+// Each tyre takes the wheel model's width as its own and half the larger of
+// the other two extents as its radius, the crash radius follows from both,
+// and the truck's skid marks are as wide as its tyres. The sample's wheel
+// model is back in its place afterwards.
+void TruckSetupDamage::expectTyresFrom(const SWheelSize& size) {
   const std::string sample = sInstall->read("models/wheel16l.smf");
   struct Restore {
     const std::string& sample;
@@ -79,8 +97,9 @@
   SMeshDescription tyre;
   tyre.name = "TIRE";
   tyre.texture = "TIRE.RAW";
-  tyre.vertices = {{-0.35f, 1.2f, 0, -1, 0, 0, 0, 0}, {0.35f, -1.2f, 0, 1, 0, 0, 1, 1},
-                   {-0.35f, 0, 1.0f, -1, 0, 0, 0, 1}, {0.35f, 0, -1.0f, 1, 0, 0, 1, 0}};
+  const float x = size.width / 2, y = size.height / 2, z = size.length / 2;
+  tyre.vertices = {{-x, y, 0, -1, 0, 0, 0, 0}, {x, -y, 0, 1, 0, 0, 1, 1},
+                   {-x, 0, z, -1, 0, 0, 0, 1}, {x, 0, -z, 1, 0, 0, 1, 0}};
   tyre.faces = {0, 1, 2, 0, 3, 1};
   sInstall->write("models/wheel16l.smf", writeMultiPartText({tyre}));
   createModelCaches();
@@ -92,13 +111,33 @@
   ASSERT_NE(v.wheelModelL[2], nullptr);
   for (int w = 0; w < 4; ++w) {
     SCOPED_TRACE(w);
-    EXPECT_NEAR(v.wheel(w).width, 0.7f, 1e-4f);
-    EXPECT_NEAR(v.wheel(w).radius, 1.2f, 1e-4f);
-    EXPECT_NEAR(v.wheel(w).crashradius, 1.25f, 1e-4f);  // sqrt(0.35^2 + 1.2^2)
+    EXPECT_NEAR(v.wheel(w).width, size.width, 1e-4f);
+    EXPECT_NEAR(v.wheel(w).radius, size.radius, 1e-4f);
+    EXPECT_NEAR(v.wheel(w).crashradius, size.crashradius, 1e-4f);
   }
-  EXPECT_NEAR(v.skidWidth, 0.7f, 1e-4f);
+  EXPECT_NEAR(v.skidWidth, size.width, 1e-4f);
   freeTruckModels(&v);
-  releaseTruckModelCaches();  // the narrow wheel goes with its file
+  releaseTruckModelCaches();  // this wheel goes with its file
+}
+
+const SWheelSize kNarrowWheel = {0.7f, 2.4f, 2.0f, 1.2f, 1.25f};  // sqrt(0.35^2 + 1.2^2)
+const SWheelSize kLongWheel = {0.84f, 2.0f, 2.88f, 1.44f, 1.5f};  // sqrt(0.42^2 + 1.44^2)
+
+TEST_F(TruckSetupDamage, ANarrowerWheelModelGivesNarrowerTyresAndSkidMarks) {
+  expectTyresFrom(kNarrowWheel);
+}
+
+TEST_F(TruckSetupDamage, AWheelModelLongerThanHighGivesTheRadiusByItsLength) {
+  expectTyresFrom(kLongWheel);
+}
+
+// The same truck set up again and again: no size of an earlier wheel model
+// stays, whether the next one is larger or smaller.
+TEST_F(TruckSetupDamage, EverySetUpTakesTheSizeOfItsOwnWheelModel) {
+  for (const SWheelSize& size : {kNarrowWheel, kLongWheel, kNarrowWheel}) {
+    SCOPED_TRACE(size.width);
+    expectTyresFrom(size);
+  }
 }
 
 }  // namespace
